While the live view is measured, the benchmark keeps the GUI thread busy even when there is nothing to handle. Both the wait for the first frames and the four-second measurement poll for events without pause, so they occupy a processor core that the camera's delivery thread could use, and the polling itself becomes part of the conditions being measured. The GUI thread should be idle between events in both phases, as it is in the running program. Keep the three-frame start, its 20-second limit, the measuring time and the calculation of the rates.

The live view figure comes from two waiting phases on the GUI thread. The first waits until the view has shown three frames, or until 20000 ms have passed. The second lets frames arrive for 4000 ms, after which the differences of framesDelivered() and framesShown() are divided by the elapsed seconds. Both phases are while loops around QCoreApplication::processEvents with QEventLoop::AllEvents and a time argument, 10 in the first and 5 in the second.

The time argument looks like a pause, but it is not one. That overload of processEvents handles pending events for at most the given number of milliseconds, and it returns as soon as no event is pending. With an empty queue it returns almost at once, the while condition reads the elapsed timer, and the next call follows. Both phases therefore spin for as long as they last and keep one core fully occupied.

This matters because of what is being measured. The frames arrive on the device's delivery thread and wait in a slot of one frame until the GUI thread takes the newest, so the figure depends on how well two threads get along. A GUI thread that polls without pause competes for processor time on a small machine, and it keeps going through the event queue that the other thread posts to. The application in normal use sleeps in its event loop between events, so the spinning is an artefact of the benchmark.

Take the camera at 30 frames per second. Over 4000 ms it delivers about 120 frames, one roughly every 33 ms. Under the present loop, the time between two frames that is not spent on showing one goes into processEvents calls that find nothing to do. With a real event loop, the thread wakes for the frame, handles it and any painting it causes, and sleeps until the next event. The arithmetic is unchanged: 120 more frames in 4 seconds is still 30 per second.

The simplest idea is to add QEventLoop::WaitForMoreEvents to the flags, but that does not work with these calls. The overload with a time limit ignores that flag, and the overload without one blocks until some event comes, so a camera that stops delivering could hold the benchmark past its limit. A short sleep in each turn would free the processor, but it would delay every frame that arrives during the sleep and so distort the shown rate. A local QEventLoop with a timer that ends it has neither fault: it wakes for each event and is certain to get one at the end.

For the measurement I want a small function, runFor, that starts a single-shot timer connected to the loop's quit and then calls exec(). The timer has to be a Qt::PreciseTimer. For an interval of this length the default coarse timer may be off by five percent, which is 200 ms out of 4000. The rates would survive that, since they divide by timer.elapsed() and not by the nominal 4 seconds, but the measuring time should stay close to what it is now.

The start phase needs a second way to end, namely the third shown frame. ZLiveView emits frameShown for this, so waitForFrames connects the signal to a lambda that compares framesShown() with the count and quits the loop once it is reached. The counter is presumably raised before the signal goes out. If it were raised afterwards, the wait would end one frame later, which does no harm, because the baselines delivered0 and shown0 are read only after the wait.

Two edge cases decide the shape of waitForFrames. If the view has already shown three frames, the loop must not start, because it would wait for another frame that it does not need; a check at the top returns at once, just as the present while condition does. If no frame ever arrives, the timer ends the wait after 20000 ms and the measurement still takes place, giving zero for both rates. When the wait ends early, the timer is still pending, but its receiver is the local loop, so it has no effect once that loop is destroyed. The signal connection uses the same loop as its context and ends with it.

Some comments have to follow. The one at the globals says that liveView pumps the event loop itself, which is no longer how it works. The one before sendPostedEvents says that no event loop runs here, which would confuse a reader once a loop runs a few lines above. The statement behind it still holds: after live->close() no loop is running, so the deferred deletions still have to be sent by hand.

There is no pass or fail check to write for this inside a benchmark. What I would look at is the processor time of the process during the live phases, which should fall clearly at 30 frames per second, and that the delivered rate stays near the camera's rate. The shown rate may move a little, since the conditions change, so new figures should not be compared with older ones without that in mind.

@@ -32,8 +32,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QGraphicsLineItem>
 #include <QtWidgets/QGraphicsPixmapItem>
@@ -47,8 +49,8 @@
 // plain Qt objects. main opens an image, fills its scene by calling place for the tools in turn,
 // and builds a Bare scene for comparison; the benchmarks reach these through the global pointers,
 // which are set before the benchmarks run and point to objects that outlive them. The live view is
-// measured afterwards by liveView, outside the benchmark library, by counting frames while it
-// pumps the event loop itself.
+// measured afterwards by liveView, outside the benchmark library, by counting frames while a local
+// event loop runs for a fixed time.
 MainWindow *window = nullptr;
 ZDocumentWindow *document = nullptr;
 QStringList tools;
@@ -201,6 +203,35 @@
     return nullptr;
 }
 
+// Runs the event loop for ms milliseconds. A loop around processEvents() would spin, since that
+// returns as soon as nothing is pending; exec() sleeps until the next event, as in the running
+// program, and leaves the processor to the thread that delivers the frames.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    // A coarse timer may be off by five percent of its interval.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop in the same way until the view has shown count frames since it was opened,
+// but for ms milliseconds at most.
+void waitForFrames(const ZLiveView *view, quint64 count, int ms)
+{
+    // Without this check the loop would wait for one more frame than needed.
+    if (view->framesShown() >= count)
+        return;
+    QEventLoop loop;
+    // The loop is the context of the connection and the receiver of the timer, so neither can
+    // reach it after the return.
+    QObject::connect(view, &ZLiveView::frameShown, &loop, [view, count, &loop] {
+        if (view->framesShown() >= count)
+            loop.quit();
+    });
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Frames delivered and shown over a few seconds of streaming.
 void liveView(const QByteArray &serial, int fps)
 {
@@ -211,27 +242,23 @@
     }
     ZDocumentWindow *live = window->devicesDock()->openLiveView(camera);
     ZLiveView *view = window->devicesDock()->liveView(camera);
-    // Past the start.
-    QElapsedTimer warm;
-    warm.start();
-    // Waits for three shown frames, but 20 seconds at most. If the time runs out the measurement
-    // still takes place.
-    while (view->framesShown() < 3 && warm.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Past the start: three shown frames, but 20 seconds at most. If the time runs out the
+    // measurement still takes place.
+    waitForFrames(view, 3, 20000);
     // The counters run on from the opening of the view, so the rates come from differences: 120
     // more frames in 4 seconds is 30 per second.
     const quint64 delivered0 = view->framesDelivered();
     const quint64 shown0 = view->framesShown();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 4000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runFor(4000);
+    // The time that really passed, not the nominal one, since the last event may end late.
     const double seconds = timer.elapsed() / 1000.0;
     const double delivered = (view->framesDelivered() - delivered0) / seconds;
     const double shown = (view->framesShown() - shown0) / seconds;
     live->close();
-    // No event loop runs here, so the deferred deletions, such as those from closing the window,
-    // have to be sent by hand.
+    // The local event loops have ended and no other runs here, so the deferred deletions, such as
+    // those from closing the window, have to be sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The bare floor: a pixmap set from the same frame on a bare scene.
